The test that round-trips a file with a non-ASCII name repeats its container and output-folder checks for files and for pipes, and the copies have drifted. The container written to stdout is opened and checked for its name, but its decrypted contents are not compared with the source. Both routes should meet the same checks, and a failure should say which route it concerns.

The test encrypts one file twice, once through files and once through stdin and stdout, and decrypts into the output folder twice, once from each kind of source. Each route has its own copy of the assertions. For the container file, the result of `decryptFile` is checked for success, for `info.name` and for `contents` against `data`. For `piped.out`, the copy stops after the name. The folder checks, a `listing` and a `readFile` comparison, are still identical, but they are also written out twice.

The missing comparison matters because the piped contents are checked only after the tool has decrypted its own output again. Suppose the piped container opens with the right name but one byte of its contents is flipped. The present lines accept the container, and the failure comes later at `back.out == data`, whose message gives two equal sizes and does not tell whether encryption or decryption is at fault. If decryption happened to undo the same fault, that comparison would pass too. With the shared check, `asText(opened->contents) == data` is false for the piped container itself, so the failure lands on the encrypting side. For a correct container, both versions pass.

I put the checks into two local lambdas, `checkContainer` and `checkOutputFolder`. They capture `name` and `data`, which stay constant for the whole test, so each call passes only what differs between the routes. Free functions or fixture members would need the name and data as parameters, and they would suggest a wider use than this one test has. A loop over the two routes would fit badly, because the commands differ and the piped half also decrypts back to stdout between its container check and its folder check.

Moving assertions into a lambda has two consequences. First, a failing `ASSERT_TRUE` returns only from the lambda, whereas today it ends the test. I therefore call `checkContainer` inside `ASSERT_NO_FATAL_FAILURE`, so a container that does not open still stops the test at that point. `checkOutputFolder` has only `EXPECT` checks, as the present lines do, so it needs no wrapper. Second, a failure now reports a line inside the lambda, which is the same for both routes. Each lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so the report names the route.

The `fs::remove` before the second folder decryption has to stay: without it the earlier output would still be there, and the piped run, which has no `--force`, would refuse to replace it. The new contents comparison should hold with the tool as it stands, since the piped container already has to decrypt to `data` for `back.out` to match. I keep comparing contents with `==` inside `EXPECT_TRUE`, because `data` is more than 300000 bytes of binary and `EXPECT_EQ` would print it on a mismatch.

@@ -193,29 +193,37 @@
       "e \xE2\x9C\x93 \xD0\xB4.bin";  // "Größe ✓ д.bin"
   const std::string data = kAwkward + randomish(300000, 1) + kAwkward;
   writeFile(work() / fromU8(name), data);
+  // Opened by the engine, a container gives back the name and the bytes.
+  const auto checkContainer = [&](const char* which, const std::string& sealed) {
+    SCOPED_TRACE(which);
+    auto opened = decryptFile(asBytes(sealed), kPassword);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened->info.name, name);
+    EXPECT_TRUE(asText(opened->contents) == data);
+  };
+  // The output folder holds the file under its name, and nothing else.
+  const auto checkOutputFolder = [&](const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(listing(out()), std::vector<std::string>{name});
+    EXPECT_TRUE(readFile(out() / fromU8(name)) == data);
+  };
 
   Outcome enc = hs({"encrypt", "--password-file", pwFile(), name});
   ASSERT_EQ(enc.status, 0u) << enc.err;
   const fs::path container = work() / fromU8(name + ".hshield");
   ASSERT_TRUE(fs::exists(container)) << ::testing::PrintToString(listing(work()));
-  auto opened = decryptFile(asBytes(readFile(container)), kPassword);
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  EXPECT_EQ(opened->info.name, name);
-  EXPECT_TRUE(asText(opened->contents) == data);
+  ASSERT_NO_FATAL_FAILURE(checkContainer("container written to a file", readFile(container)));
 
   Outcome dec = hs({"decrypt", "--password-file", pwFile(), "-C", u8(out()), u8(container)});
   ASSERT_EQ(dec.status, 0u) << dec.err;
-  EXPECT_EQ(listing(out()), std::vector<std::string>{name});
-  EXPECT_TRUE(readFile(out() / fromU8(name)) == data);
+  checkOutputFolder("decrypted from a file");
   EXPECT_TRUE(contains(dec.err, name)) << dec.err;  // the message names it in UTF-8
 
   // The same bytes through stdin and stdout.
   Outcome piped =
       hs({"encrypt", "-", "-o", "-", "--name", name, "--password-file", pwFile()}, data);
   ASSERT_EQ(piped.status, 0u) << piped.err;
-  auto fromPipe = decryptFile(asBytes(piped.out), kPassword);
-  ASSERT_TRUE(fromPipe.ok()) << fromPipe.error();
-  EXPECT_EQ(fromPipe->info.name, name);
+  ASSERT_NO_FATAL_FAILURE(checkContainer("container written to a pipe", piped.out));
   Outcome back = hs({"decrypt", "-", "-o", "-", "--password-file", pwFile()}, piped.out);
   ASSERT_EQ(back.status, 0u) << back.err;
   EXPECT_TRUE(back.out == data) << back.out.size() << " bytes back of " << data.size();
@@ -224,8 +232,7 @@
   Outcome intoFolder =
       hs({"decrypt", "-", "-C", u8(out()), "--password-file", pwFile()}, piped.out);
   ASSERT_EQ(intoFolder.status, 0u) << intoFolder.err;
-  EXPECT_EQ(listing(out()), std::vector<std::string>{name});
-  EXPECT_TRUE(readFile(out() / fromU8(name)) == data);
+  checkOutputFolder("decrypted from a pipe");
 
   // Texts: the block through a pipe, the text back through a file.
   Outcome block =
